The drawing, game manager and comic command tests lend local objects (a texture, a replay, a music stream, a comic script manager) to the pool or game manager of the fixture, and take each one back with a hand-written line further down. If a test stops early, through a failed ASSERT or an unexpected fatal stop, that line does not run and the fixture keeps a pointer to a dead object. Teardown can then crash and hide the real failure. These four kinds of object should be taken back however the test ends, with the existing checks kept and a test covering this.

The fixture outlives the locals of a test body, and several tests lean on that in the awkward direction. They create an object on the stack, store its address in the pool or in the game manager, and set the pointer back to null some lines later. As long as control reaches that later line, this is correct. Nothing guarantees that it does.

There are two ways to miss it. A failed `ASSERT_EQ` returns from the test body at once. An unexpected fatal stop arrives in this fixture as a `FatalError` exception, which unwinds the body. In both cases the locals are destroyed, while the pool and the manager still hold their addresses. Both objects are torn down afterwards, and they probably release whatever they still point to.

The sprite rectangle test shows the first way most clearly. It stores `&texture` in texture slot 0, draws, and then has `ASSERT_EQ(r.sprites.size(), 1u)`. The line that clears the slot stands at the end of the test. Suppose a regression makes `Draw2D` record 0 sprites. The ASSERT fails, the body returns, `texture` dies, and slot 0 still holds its address. What should be a readable report of 0 against 1 may then be followed by a crash in teardown.

With the new lines the same regression behaves differently. `LendTexture(&texture)` stores the same address and returns a `Loan`, which the test keeps in `lentTexture`. When the ASSERT returns, `lentTexture` is destroyed first, because it is declared after `texture`, and its destructor writes null into slot 0. Only then does `texture` go away. Teardown finds an empty slot, and the report of 0 against 1 is the only failure.

The drawing order test has the same shape, with `ASSERT_EQ(r.sprites.size(), 2u)` between storing the texture and clearing the slot. The game manager and comic tests have no ASSERT in the lines concerned, but they run `Start` while the objects are lent, and `Start` executes the frame 0 commands. If one of those commands stops the game unexpectedly, the exception passes over the `SetReplay(nullptr)` or `SetComicScriptMgr(nullptr)` that follows. The existing comment in the game manager test already warns that these pointers would dangle.

I considered moving the objects into the fixture, where they would outlive the pool. That does not work well for the replay and the comic script manager, because the game manager probably treats them as its own and would try to free them. For the texture it would mean that the anime data releases a test texture during teardown, which these drawing tests avoid today by emptying the slot. I would have to check that path first, and I gain nothing from depending on it.

Clearing the pointers in `TearDown` is the other candidate. It would run after an early return, but only once the lent objects are already dead. The comic script manager is built with `&mgr`, so I prefer that `mgr` has let go of it before its destructor starts, as happens today. A scope-bound object keeps that order, and a fixture-wide cleanup does not.

So I add one small class, `Loan`, nested in the fixture, which runs a stored action in its destructor. It cannot be copied, since a copy would give the object back twice, the first time possibly too early. The functions that return it rely on C++17 constructing the result in place, and the file already uses structured bindings, so the language version is sufficient. I also mark the class `[[nodiscard]]`, because a call whose result is dropped would take the object back immediately.

Four fixture functions pair the storing with the giving back: `LendTexture`, `LendReplay`, `LendMusic` and `LendComics`. Each one names the place it writes to once for storing and once for clearing, side by side, so the two halves cannot drift apart. `LendTexture` looks the slot up again when the loan ends and does not remember the slot's address. `Load` replaces the contents of anime slot 0 and can be called several times in one test, so a remembered address could be stale by then.

The order of declarations now carries meaning. A loan has to be declared after the object it covers, since C++ destroys locals in reverse order. In the comic test this gives the sequence loan, script manager, application, so the manager forgets the script manager before that object is destroyed, just as it does now. I state the rule in the comment on `Loan`, because a reader could otherwise reorder the lines without noticing.

The loans in the game manager test last longer than the pointers did before. Today both pointers are null before the race flags, `replay.IsPlaying()` and `music.plays` are checked, and afterwards they stay set until the test ends. Those checks read values that the commands have already left behind, so a pointer that is still set does not alter them. The object in the last part of that test belongs to no pool, so it still has no manager to ask for music, and opcode 7 should stop with the same message.

The comment above `Load` also needs attention. It tells drawing tests to put their own texture into the slot and to clear it before that local object dies. Once `LendTexture` exists, that advice is the wrong one to follow, so the comment points there. The statement that the slot is not filled stays true, and the sprite rectangle test still relies on it when it expects no sprites while the texture is loading.

The mechanism deserves its own test, because the tests that use it pass with or without it. The new case lends a texture, a replay and a music stream inside a lambda and leaves that lambda in two ways. The first is a plain return, which is what a failed ASSERT does. The second is `pool.PlayObject(5, 0, 0)` on an object that was never handed out, which stops with 有効なオブジェではありません. Checking the message proves that the second pass really left through the exception.

Inside the lambda the test confirms that the three addresses have arrived, since a loan that stored nothing would otherwise pass. After it, texture slot 0, `mgr.GetReplay()` and the music slot must all be null in both passes. For the second pass the old style would have left all three set, because the clearing lines would have stood after the call that throws. I leave the comic script manager out of this case, as it needs a whole application around it and its loan uses the same class.

@@ -55,10 +55,43 @@
         pool.Create(&mgr, 256, 2);
     }
 
+    // Takes back an object that a test lent to the pool or the manager, both of which outlive the
+    // locals of a test body. It does so on every way out of the scope, including the return of a
+    // failed ASSERT and the exception of an unexpected fatal stop. It must be declared after the
+    // lent object, so that it is destroyed first.
+    class [[nodiscard]] Loan {
+    public:
+        explicit Loan(std::function<void()> giveBack) : m_GiveBack(std::move(giveBack)) {}
+        ~Loan() { m_GiveBack(); }
+        Loan(const Loan&) = delete;
+        Loan& operator=(const Loan&) = delete;
+
+    private:
+        std::function<void()> m_GiveBack;
+    };
+    // Fills texture 0 of slot 0, as the background loader would.
+    Loan LendTexture(Engine::ITexture* texture) {
+        *pool.GetAnimeData(0)->GetTextureSlot(0) = texture;
+        // Looked up again at the end, because another Load may have replaced the slot by then.
+        return Loan([this] { *pool.GetAnimeData(0)->GetTextureSlot(0) = nullptr; });
+    }
+    Loan LendReplay(cReplay* replay) {
+        mgr.SetReplay(replay);
+        return Loan([this] { mgr.SetReplay(nullptr); });
+    }
+    Loan LendMusic(Engine::IAudioStream* music) {
+        *mgr.GetBgmSlot() = music;
+        return Loan([this] { *mgr.GetBgmSlot() = nullptr; });
+    }
+    Loan LendComics(cComicScriptMgr* comics) {
+        mgr.SetComicScriptMgr(comics);
+        return Loan([this] { mgr.SetComicScriptMgr(nullptr); });
+    }
+
     // Replaces the contents of slot 0, so it can be called several times in one test. Models,
     // textures and sprites of the given file are overwritten, while the four sounds, with two
     // channels each, are appended. The texture slot is not filled; drawing tests put their own
-    // texture there and clear it before that local object dies.
+    // texture there with LendTexture.
     cAnimeData& Load(anime::AnimeFile file) {
         for (int i = 0; i < kSounds; ++i) file.sounds.push_back({"se" + std::to_string(i) + ".wav", 2});
         file.models = {"m.x"};
@@ -340,16 +373,40 @@
     int plays = 0;
 };
 
+TEST_F(AnimeObjects, LentObjectsAreTakenBackHoweverTheScopeIsLeft) {
+    Load(OnePattern(10, {}));
+    for (bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "fatal stop" : "early return");
+        const std::string message = GameObjFatal([&] {
+            FakeTexture texture;
+            cReplay replay;
+            CountingStream music;
+            const Loan lentTexture = LendTexture(&texture);
+            const Loan lentReplay = LendReplay(&replay);
+            const Loan lentMusic = LendMusic(&music);
+            EXPECT_EQ(*pool.GetAnimeData(0)->GetTextureSlot(0), &texture);
+            EXPECT_EQ(mgr.GetReplay(), &replay);
+            EXPECT_EQ(*mgr.GetBgmSlot(), &music);
+            // A failed ASSERT leaves a test by a plain return, a fatal stop by an exception.
+            if (!stop) return;
+            pool.PlayObject(5, 0, 0);  // object 5 was never handed out
+        });
+        // The message proves that the second pass really left through the exception.
+        EXPECT_EQ(message, stop ? "有効なオブジェではありません" : "(no fatal error)");
+        EXPECT_EQ(*pool.GetAnimeData(0)->GetTextureSlot(0), nullptr);
+        EXPECT_EQ(mgr.GetReplay(), nullptr);
+        EXPECT_EQ(*mgr.GetBgmSlot(), nullptr);
+    }
+}
+
 TEST_F(AnimeObjects, GameManagerCommands) {
+    // The manager is a fixture member and outlives the local replay and music, so both are only
+    // lent to it.
     cReplay replay;
-    mgr.SetReplay(&replay);
+    const Loan lentReplay = LendReplay(&replay);
     CountingStream music;
-    *mgr.GetBgmSlot() = &music;
+    const Loan lentMusic = LendMusic(&music);
     Start(OnePattern(10, {Cmd(0, 30), Cmd(0, 31), Cmd(0, 33), Cmd(0, 102, {1}), Cmd(0, 7)}));
-    *mgr.GetBgmSlot() = nullptr;
-    // The manager is a fixture member and outlives the local replay and music, so both pointers
-    // are taken back before they dangle.
-    mgr.SetReplay(nullptr);
     EXPECT_TRUE(mgr.IsRaceStarted());
     EXPECT_TRUE(mgr.IsRaceFinished());
     EXPECT_EQ(mgr.GetEndValue(), 4);
@@ -408,10 +465,9 @@
     // Called for its side effect: runner 1 is now started, so the command for script 6 meets a
     // runner it has to leave alone.
     comics.GetScriptRestarted(1);
-    mgr.SetComicScriptMgr(&comics);
+    const Loan lentComics = LendComics(&comics);
     // Starting script 6 again would stop the game: a one-shot runner starts once.
     Start(OnePattern(10, {Cmd(0, 130, {5}), Cmd(0, 130, {6}), Cmd(0, 130, {7})}));
-    mgr.SetComicScriptMgr(nullptr);
     EXPECT_TRUE(comics.GetScript(0)->TestFlag(COMIC_FLG_START));
     EXPECT_TRUE(comics.GetScript(1)->TestFlag(COMIC_FLG_START));
     // No runner holds script 7, so the third command finds nothing to start.
@@ -541,7 +597,7 @@
     SpriteRenderer r;
     pool.Draw2D(&r);
     EXPECT_TRUE(r.sprites.empty());  // texture still loading
-    *pool.GetAnimeData(0)->GetTextureSlot(0) = &texture;
+    const Loan lentTexture = LendTexture(&texture);
     pool.Draw2D(&r);
     ASSERT_EQ(r.sprites.size(), 1u);
     // An object at the origin is drawn around (640, 360). Half of the 64 x 32 sprite is taken off:
@@ -561,7 +617,6 @@
     // Mirroring is a negative width starting from the right edge, 640 + 32 = 672, so the same area
     // is covered.
     EXPECT_EQ(r.sprites[2].dst, (Engine::Rect2D<f32>(672, 344, -64, 32)));
-    *pool.GetAnimeData(0)->GetTextureSlot(0) = nullptr;
 }
 
 TEST(KeySequence, TwoKeysClimbAndFallThenStopOrLoop) {
@@ -638,7 +693,7 @@
 TEST_F(AnimeObjects, HigherIndexSpritesDrawOnTopAndAnEmptyPoolDoesNothing) {
     FakeTexture texture;
     Load(OnePattern(10, {Cmd(0, 0, {0})}));
-    *pool.GetAnimeData(0)->GetTextureSlot(0) = &texture;
+    const Loan lentTexture = LendTexture(&texture);
     pool.Spawn(0, 0, 0, Vector3D{});
     pool.Spawn(0, 0, 0, Vector3D{});
     // The different blend marks object 1, so the order in the recorded sprites can be told apart.
@@ -647,7 +702,6 @@
     pool.Draw2D(&r);
     ASSERT_EQ(r.sprites.size(), 2u);
     EXPECT_EQ(r.sprites[1].blend, 3);
-    *pool.GetAnimeData(0)->GetTextureSlot(0) = nullptr;
 
     // Create was never called on this pool, so it has no objects; updating and drawing it must
     // pass quietly and add no sprite.
